When OpenSSL itself fails while a data file is being decrypted, for example because it cannot get memory, the user is told that the file is damaged, although nothing is wrong with it. That can send someone to a backup for no reason. A failed header checksum is not noticed at all, so a save could even store a wrong check value. Please report such failures as I/O errors, with OpenSSL's reason in the message where it gives one, also when encrypting, computing the key check or drawing random numbers. A file whose content was changed must still be reported as damaged.

The trouble starts in unsealInPlace. It chains the whole decryption into one boolean, ok: choosing the cipher, setting the nonce length, setting the key, feeding the header as associated data, decrypting, setting the tag, and the final check. Whatever makes ok false ends in the same place, which throws damaged with "its content does not match its authentication tag". Only the last step, EVP_DecryptFinal_ex, actually says anything about the content. If an earlier step fails, OpenSSL could not do its work, and the file has not been judged at all.

The difference matters because the error kind is what a caller or a user acts on. DataFileError has a Damaged kind for changed or truncated files and an Io kind for reading or writing that failed. Damaged suggests restoring a backup, while a passing shortage of memory calls for trying again. A wrong verdict here could cost somebody the changes made since the last backup.

headerCheck has a related gap. It calls SHA256 and ignores the return value, then copies bytes out of digest. SHA256 returns a null pointer when it fails, and digest has no initial value, so the copied bytes would be indeterminate. On reading, the comparison would then most likely fail and look like damage. On writing it is worse, because seal would store that value in the header and the save would go ahead as if all were well.

keyCheck already handles its failure the right way: it tests the result of HMAC and throws Io. seal also throws Io for a failed encryption and for missing random numbers. What these messages lack is the reason. "Cannot encrypt the data file" leaves a maintainer guessing, while OpenSSL normally leaves an entry on its error queue that says what went wrong. I want one helper that builds the Io error and appends that reason, used by the OpenSSL calls whose results are checked here.

The helper, cryptoError, takes the newest entry with ERR_peek_last_error, then clears the queue and asks ERR_reason_error_string for the text. That function can return a null pointer, and the queue can be empty. In both cases the message is simply the plain sentence, as today. The newest entry is the better choice, because an older one may come from an earlier, unrelated call on the same thread. If a failing call pushes no entry and an old one is still queued, the reason could mislead, but the kind and the main sentence stay correct.

For the cipher I could keep the chained boolean and add a second one for the final step. That would fix the verdict, but it would leave two nearly identical sequences in seal and unsealInPlace. They have to agree on the nonce length, the associated data and the chunking, since one writes what the other reads. Spelling the steps out twice with separate error handling would make both longer and easier to let drift apart.

So I prefer a small class, GcmCipher, which holds a CipherCtx and performs the steps for either direction. OpenSSL's EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction as a flag at initialisation and otherwise serve both sides. The constructor does the setup and feeds the header, and run processes the image. The ending differs by direction, so it gets two functions: takeTag for sealing and matches for opening. Each setup or processing step goes through need, which throws Io unless OpenSSL returns 1, the same success value the present conditions test for.

matches is the one place that returns a verdict instead of throwing. It sets the expected tag through need, because a failure there is again a library failure, and then returns whether EVP_CipherFinal_ex gives 1. A final step that does not succeed still counts as a mismatch. OpenSSL offers no dependable separate answer there, and at that point refusing the content is the only sensible result.

Take a sound file for which EVP_DecryptInit_ex returns 0 when the key is set. Under the present lines ok becomes false, the loop does not run, the tag is never set, and the error is Damaged with the text about the authentication tag. Under the new lines need receives 0 in the constructor and throws Io with "Cannot decrypt the data file". If the newest queue entry has the reason text "malloc failure", the message becomes "Cannot decrypt the data file: malloc failure".

Now take a file with one byte of its ciphertext flipped. Under the present lines every step succeeds until EVP_DecryptFinal_ex, which returns 0, and the error is Damaged. Under the new lines matches returns false, and unsealInPlace throws the same damaged error with the same text. The image is still wiped before the throw. This is the case that must not change.

Wiping needs some care, because failures now leave by exception. At present OPENSSL_cleanse runs on the text whenever ok is false, including after a decryption that stopped halfway. I keep that by catching anything thrown by the cipher work, wiping the same imageSize bytes and rethrowing. Keeping CipherCtx as a member also matters: if the GcmCipher constructor throws, the member is already built and its destructor frees the context, which a raw pointer in the new class would not do.

The format has to stay byte for byte the same. The header is still fed as associated data before the content, the nonce still comes from kNonceOffset inside that header, and the tag still goes directly after the ciphertext. The local copies of nonce and tag in unsealInPlace can go: the context takes its own copy of the nonce, and decryption writes only imageSize bytes, which end before the tag. matches makes a copy of the tag, because the control call wants a non-const pointer.

Large and empty images keep their behaviour as well. Content is processed in pieces of at most 1u << 30 bytes, because the length is passed as an int, so an image of one and a half times that size takes two calls, as now. An empty image skips the loop altogether and goes straight to the final step. For that step I use a small scratch buffer instead of pointing past the content; GCM writes nothing there, and the call no longer depends on room in the caller's buffer.

A test should pin down that a sealed file opens again with the same content, that an empty database survives the same round trip, and that a changed content byte or a changed tag byte still gives Damaged. Those cases guard the shared sequence in both directions. Making OpenSSL fail on demand is hard to arrange from a test, so the Io paths rest mostly on the simplicity of need. Callers that switch on the kind will notice Io where a library failure used to give Damaged, and messages may carry a reason after a colon, so code that compares these texts whole still has to be checked for, though I expect there is probably none.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -69,6 +70,17 @@
     return DataFileError(Kind::Io, what + " " + path + ": " + systemError(err));
 }
 
+/// A step that OpenSSL could not do, with the reason it gives, if any. This
+/// says nothing about the file: it is never reported as damage.
+DataFileError cryptoError(const std::string& what)
+{
+    // The newest entry: older ones may be left from unrelated calls.
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return DataFileError(Kind::Io, reason ? what + ": " + reason : what);
+}
+
 void putU32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -236,6 +248,71 @@
     EVP_CIPHER_CTX* ctx_;
 };
 
+/// AES-256-GCM over one data file, in either direction: the header is
+/// authenticated, the image encrypted or decrypted. Sealing and opening share
+/// the steps, so they cannot come to differ. A step that OpenSSL cannot do
+/// throws Io; only the answer of matches() is about the file itself.
+class GcmCipher {
+public:
+    enum class Direction { Encrypt, Decrypt };
+
+    /// The header is a whole one; the nonce is taken from it.
+    GcmCipher(Direction direction, const uint8_t* header, const DataFileKey& key)
+        : what_(direction == Direction::Encrypt ? "Cannot encrypt the data file"
+                                                : "Cannot decrypt the data file")
+    {
+        const int enc = direction == Direction::Encrypt ? 1 : 0;
+        int len = 0;
+        need(EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc));
+        need(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr));
+        need(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), header + kNonceOffset, enc));
+        need(EVP_CipherUpdate(ctx_.get(), nullptr, &len, header, static_cast<int>(kHeaderSize)));
+    }
+
+    /// Encrypts or decrypts size bytes; in and out may be the same memory.
+    void run(const uint8_t* in, uint8_t* out, size_t size)
+    {
+        for (size_t done = 0; done < size;) {
+            const int chunk = static_cast<int>(std::min<size_t>(size - done, 1u << 30));
+            int len = 0;
+            need(EVP_CipherUpdate(ctx_.get(), out + done, &len, in + done, chunk));
+            done += static_cast<size_t>(chunk);
+        }
+    }
+
+    /// Ends an encryption and writes its tag.
+    void takeTag(uint8_t* tag)
+    {
+        need(finish());
+        need(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag));
+    }
+
+    /// Ends a decryption: whether header and content are what the tag was made for.
+    bool matches(const uint8_t* tag)
+    {
+        uint8_t expected[kTagSize];
+        std::memcpy(expected, tag, kTagSize);
+        need(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected));
+        return finish() == 1;
+    }
+
+private:
+    int finish()
+    {
+        uint8_t rest[EVP_MAX_BLOCK_LENGTH]; // GCM leaves nothing to write
+        int len = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), rest, &len);
+    }
+    void need(int rc) const
+    {
+        if (rc != 1)
+            throw cryptoError(what_);
+    }
+
+    CipherCtx ctx_;
+    const char* what_;
+};
+
 /// The first bytes of HMAC-SHA-256 of the fixed text under the key: tells the
 /// right key from a wrong one before the whole file is authenticated, and
 /// reveals nothing of the key.
@@ -245,7 +322,7 @@
     unsigned len = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const uint8_t*>(kKeyCheckText.data()), kKeyCheckText.size(), mac, &len))
-        throw DataFileError(Kind::Io, "Cannot compute the key check");
+        throw cryptoError("Cannot compute the key check");
     std::memcpy(out, mac, kKeyCheckSize);
 }
 
@@ -254,7 +331,8 @@
 void headerCheck(const uint8_t* header, uint8_t* out)
 {
     uint8_t digest[SHA256_DIGEST_LENGTH];
-    SHA256(header, kHeaderCheckOffset, digest);
+    if (!SHA256(header, kHeaderCheckOffset, digest))
+        throw cryptoError("Cannot compute the header check");
     std::memcpy(out, digest, kHeaderCheckSize);
 }
 
@@ -272,28 +350,14 @@
     putU32(h + 16, params.p);
     std::memcpy(h + kSaltOffset, salt.data(), salt.size());
     if (RAND_bytes(h + kNonceOffset, static_cast<int>(kNonceSize)) != 1)
-        throw DataFileError(Kind::Io, "No random numbers available");
+        throw cryptoError("No random numbers available");
     keyCheck(key, h + kKeyCheckOffset);
     headerCheck(h, h + kHeaderCheckOffset);
 
-    CipherCtx ctx;
-    int len = 0;
-    bool ok =
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), h + kNonceOffset) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, h, static_cast<int>(kHeaderSize)) == 1;
-    uint8_t* dst = out.data() + kHeaderSize;
-    for (size_t done = 0; ok && done < image.size();) {
-        const int chunk = static_cast<int>(std::min<size_t>(image.size() - done, 1u << 30));
-        ok = EVP_EncryptUpdate(ctx.get(), dst + done, &len, image.data() + done, chunk) == 1;
-        done += static_cast<size_t>(chunk);
-    }
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), dst + image.size(), &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                             out.data() + out.size() - kTagSize) == 1;
-    if (!ok)
-        throw DataFileError(Kind::Io, "Cannot encrypt the data file");
+    uint8_t* text = h + kHeaderSize;
+    GcmCipher cipher(GcmCipher::Direction::Encrypt, h, key);
+    cipher.run(image.data(), text, image.size());
+    cipher.takeTag(text + image.size());
 }
 
 struct Header {
@@ -349,25 +413,17 @@
 {
     const size_t imageSize = size - kHeaderSize - kTagSize;
     uint8_t* text = file + kHeaderSize;
-    uint8_t tag[kTagSize];
-    std::memcpy(tag, file + size - kTagSize, kTagSize);
-    uint8_t nonce[kNonceSize];
-    std::memcpy(nonce, file + kNonceOffset, kNonceSize);
-    CipherCtx ctx;
-    int len = 0;
-    bool ok =
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, file, static_cast<int>(kHeaderSize)) == 1;
-    for (size_t done = 0; ok && done < imageSize;) {
-        const int chunk = static_cast<int>(std::min<size_t>(imageSize - done, 1u << 30));
-        ok = EVP_DecryptUpdate(ctx.get(), text + done, &len, text + done, chunk) == 1;
-        done += static_cast<size_t>(chunk);
-    }
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), text + imageSize, &len) == 1;
-    if (!ok) {
+    bool authentic = false;
+    try {
+        GcmCipher cipher(GcmCipher::Direction::Decrypt, file, key);
+        cipher.run(text, text, imageSize);
+        authentic = cipher.matches(file + size - kTagSize);
+    } catch (...) {
+        // OpenSSL failed, which is no verdict on the file.
+        OPENSSL_cleanse(text, imageSize);
+        throw;
+    }
+    if (!authentic) {
         OPENSSL_cleanse(text, imageSize);
         // The key is the right one (its check matched): the content was changed.
         throw damaged(path, "its content does not match its authentication tag");
@@ -403,7 +459,7 @@
 {
     DataFileSalt salt{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw DataFileError(Kind::Io, "No random numbers available");
+        throw cryptoError("No random numbers available");
     return salt;
 }
 
